The FileInfoList tests for ListCopy and Append never look anything up before the operation, so the target's sorted flags are already clear. An Append or ListCopy that forgot to clear them would still pass, and later lookups could miss records that are in the list. The ListMove test does sort first, but it checks the relative-name flag alone and never looks up a moved record. Please make these tests start from a sorted target, check both flags, and confirm that lookups find the right records afterwards, including after an append from another root.

TFileInfoList keeps two flags, one for relative-name order and one for full-name order, and a lookup sorts only when the flag for its key is clear. Any operation that changes the records wholesale therefore has to clear both flags. If it does not, the next lookup runs a binary search over records that are not in order, and it can report a present record as missing. That failure is silent, so the tests are the right place to catch it.

The Append test cannot catch it today. It adds "a" to the target, "c" and "b" to the source, appends, and then looks up "b". No lookup or sort happens before the append, so the target's flags still have their default value, false. The later lookup sorts because the list was never sorted, not because Append cleared anything. The comment there says that the lookup sorts the appended list, which is true, but the test would pass just as well if Append ignored the flags.

Consider an Append that leaves the flags set. Under the present lines the flags are false before and after, the lookup of "b" sorts a, c, b into a, b, c, and the test passes. Under the new lines the target is looked up first, so both flags are true when Append runs. The new flag checks then fail directly. The lookup would also search a, c, b as if it were sorted: it probes "c", goes left to "a", and ends at position 1 without finding "b". With a correct Append the flags are false, the list is sorted, "b" is found, and "c" is at index 2.

The present Append check also dereferences the result of GetRelativeName without testing it for null, so a miss would crash the test program instead of giving a readable failure. I compare the returned pointer with the record that was added to the source, using ASSERT_EQ, before the existing name check runs. This shows that the found record is the one handed over and not a copy, and it makes the dereference safe.

ListCopy has the same gap. Its target holds one record, "old", and is never sorted before the copy. I look up "old" first, assert that both flags are set, and check right after the copy that both are clear. The copies must stand in source order, "sub/b" before "a", so a flag that survived would be false information. At the end of the test, after the list is copied onto itself, I look up "a" and "/src/sub/b" and expect indexes 0 and 1. These lookups have to come after the existing order check, because a lookup rearranges the list.

The ListMove test already sorts its target with a lookup of "x", but it checks only the relative-name flag afterwards. Both old records share the folder Sub, so they have one root and a single sort should set both flags. I assert that before the move, because a later check for false proves nothing if the flag was never true. After the move I check the full-name flag too, then look up both moved records by identity and confirm that "sub/old1" is no longer found.

One more case deserves its own test: appending records from a different root. A list with a single root can carry both flags after one sort, and that stops being valid once a second root arrives. With "/src/b" in the target and "/a/c" appended, relative order is b, c, while full-name order is /a/c, /src/b. After the append, a relative lookup of "c" should give index 1 and leave the full-name flag clear. A full-name lookup of "/a/c" should then sort again and give index 0.

I could set the flags with SetIsThreadSortFileName and SetIsThreadSortRelativeName instead of doing a lookup. That is shorter, but it only asserts a state, whereas a lookup reaches it the way ordinary use does. I also keep the lookups next to the flag checks instead of relying on either one alone. A flag check points straight at the cause, while a lookup pins down what a caller depends on. On a list of two records a stale flag may still let some searches succeed by luck, so the lookups alone would be weaker.

I use ASSERT for the preconditions. If the target is not sorted before the operation, the rest of the test no longer tests what it claims to, and stopping there gives the clearest message. The checks after each operation are mostly EXPECT, so one run reports every flag that is wrong.

The implementation should need no change. The list's header says that Add and Insert clear the sorted flags and that a lookup sorts on first use after a change, so ListCopy, ListMove and Append probably do the same already. The existing expectations about order, ownership, sizes and freed folders stay as they are.

@@ -255,6 +255,8 @@
   int index = 0;
   // The target is sorted first to show that ListMove leaves it flagged unsorted afterwards.
   target.FindRelativeName("x", index);
+  ASSERT_TRUE(target.IsSortedRelativeName());
+  ASSERT_TRUE(target.IsSortedFileName());
 
   TFileInfoList source;
   TBackupFileInfo* first = Add(source, Root, "b");
@@ -266,7 +268,12 @@
   EXPECT_EQ(target.Items(0), first);
   EXPECT_EQ(target.Items(1), second);
   EXPECT_FALSE(target.IsSortedRelativeName());
+  EXPECT_FALSE(target.IsSortedFileName());
   EXPECT_EQ(Sub.use_count(), 1);  // the former records are gone
+  // The moved records arrive as b, a, so the first lookup has to sort them again.
+  EXPECT_EQ(target.GetRelativeName("a"), second);
+  EXPECT_EQ(target.GetFileName("/src/b"), first);
+  EXPECT_EQ(target.GetRelativeName("sub/old1"), nullptr);
 }
 
 TEST_F(FileInfoListTest, ListCopyMakesPlainCopiesInOrder) {
@@ -282,7 +289,14 @@
   Add(target, MakeFolder("/x/", ""), "old");
   // Kept to watch the target's old record be freed, when the count drops back to 1.
   TFolderRef old = target[0].Folder();
+  int index = 0;
+  // The target is sorted first, so a flag that ListCopy left set would show.
+  EXPECT_TRUE(target.FindRelativeName("old", index));
+  ASSERT_TRUE(target.IsSortedRelativeName());
+  ASSERT_TRUE(target.IsSortedFileName());
   target.ListCopy(source);
+  EXPECT_FALSE(target.IsSortedRelativeName());
+  EXPECT_FALSE(target.IsSortedFileName());
 
   ASSERT_EQ(target.Count(), 2);
   EXPECT_NE(target.Items(0), original);
@@ -299,19 +313,56 @@
   // Copying a list onto itself keeps its contents.
   target.ListCopy(target);
   EXPECT_EQ(RelativeNames(target), (std::vector<std::string>{"sub/b", "a"}));
+  // The lookup sorts the copies to a, sub/b.
+  EXPECT_TRUE(target.FindRelativeName("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(target.FindFileName("/src/sub/b", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(FileInfoListTest, AppendKeepsOrderAndEmptiesTheSource) {
   TFileInfoList target;
   Add(target, Root, "a");
+  int index = 0;
+  // The target is sorted first, so a flag that Append left set would show.
+  EXPECT_TRUE(target.FindRelativeName("a", index));
+  ASSERT_TRUE(target.IsSortedRelativeName());
+  ASSERT_TRUE(target.IsSortedFileName());
   TFileInfoList source;
   Add(source, Root, "c");
-  Add(source, Root, "b");
+  TBackupFileInfo* b = Add(source, Root, "b");
   target.Append(source);
+  EXPECT_FALSE(target.IsSortedRelativeName());
+  EXPECT_FALSE(target.IsSortedFileName());
   EXPECT_EQ(source.Count(), 0);
   EXPECT_EQ(RelativeNames(target), (std::vector<std::string>{"a", "c", "b"}));
-  // This lookup sorts the appended list, so a record that came from the source is found.
+  // This lookup sorts the appended list, so a record that came from the source is found. A
+  // search of a, c, b without the sort would miss b.
+  ASSERT_EQ(target.GetRelativeName("b"), b);
   EXPECT_EQ(target.GetRelativeName("b")->Name(), "b");
+  EXPECT_TRUE(target.FindRelativeName("c", index));
+  EXPECT_EQ(index, 2);
+}
+
+// One root gives both flags in one sort; records of a second root make the orders differ.
+TEST_F(FileInfoListTest, AppendFromAnotherRootSeparatesTheTwoOrders) {
+  TFileInfoList target;
+  TBackupFileInfo* b = Add(target, Root, "b");
+  int index = 0;
+  EXPECT_TRUE(target.FindFileName("/src/b", index));
+  ASSERT_TRUE(target.IsSortedFileName());
+  TFileInfoList source;
+  TBackupFileInfo* c = Add(source, MakeFolder("/a/", ""), "c");
+  target.Append(source);
+
+  // Relative order is b, c, while full-name order is /a/c, /src/b.
+  EXPECT_TRUE(target.FindRelativeName("c", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(target.IsSortedFileName());
+  EXPECT_TRUE(target.FindFileName("/a/c", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(target.Items(0), c);
+  EXPECT_EQ(target.Items(1), b);
 }
 
 TEST_F(FileInfoListTest, RemoveIfKeepsOrderAndFlagsAndFreesTheMarked) {
